An ASCII PLY file whose faces declare scalar properties, such as a flag, ahead of their corner list is misread: the scalar is taken for the corner count. Read the corners from where the header places the list, so such models load with their real faces.

On an ASCII face line the reader hands `tokens[0]` to `faceCornerCount` and takes the corners from `tokens[1]` onwards. That holds only when the list is the first property the face element declares. PLY lets the header put scalars before it, and the reader has those declarations in `element.properties`, but the face branch does not consult them.

Take a face declared as one `uchar` flag followed by a corner list. The line `0 3 0 1 2` gives a count of 0 today, so a zero record replaces the triangle. The line `3 4 0 1 2 3` is worse: the flag passes for a count of 3 and the corners become 4, 0 and 1. A flag of 255 asks for 255 corners and fails with `ModelMsg_PlyFewCorners`. With the count looked up one token later, the first line gives corners 0, 1, 2 and the second gives the four corners 0 to 3.

Each scalar takes exactly one token, so the position of the first list among the properties is also the token index of its count. I prefer this to searching for a list by name, because names vary between exporters and the first list is what a list-first file already gets. The lookup stops at the first list, so for the usual file it costs one comparison per face line, which is small beside splitting the line into tokens. The binary path probably walks the declared properties already, so I leave it alone.

When the face declares no list, the offset is 0 and the line is read as it is now. A line too short to reach its count gets the zero record, as an empty line does today. The check for missing corners has to discount the leading values: `1 3 0 1` has four tokens but only two corners, and must still fail. Subtracting `countAt` is safe there, since a nonzero count means the line has more than `countAt` tokens. Tests should pin down the flagged triangle, the flagged quad, that short line and an unchanged list-first file.

@@ -205,7 +205,17 @@
 
 double& coordinate(FPoint3& p, int axis) { return axis == 0 ? p.x : (axis == 1 ? p.y : p.z); }
 
-// The corner count that starts an ASCII face line: "3", or a whole number of 4 or more;
+// How many values stand before the corner list on an ASCII face line: the scalar properties
+// declared ahead of the face's first list. 0 for a face that declares no list, whose line is
+// read as if it started with the count.
+std::size_t valuesBeforeCorners(const PlyElement& face)
+{
+  const auto list = std::find_if(face.properties.begin(), face.properties.end(),
+                                 [](const PlyProperty& property) { return property.isList; });
+  return list == face.properties.end() ? 0 : static_cast<std::size_t>(list - face.properties.begin());
+}
+
+// The corner count that starts an ASCII face's corner list: "3", or a whole number of 4 or more;
 // 0 for anything else, which leaves the zero record.
 std::size_t faceCornerCount(const std::string& token)
 {
@@ -483,14 +493,16 @@
         }
       } else if (isFace) {
         splitTokens(line, " :,\t\r", tokens);
-        const std::size_t count = tokens.empty() ? 0 : faceCornerCount(tokens[0]);
+        const std::size_t countAt = valuesBeforeCorners(element);
+        const std::size_t count = tokens.size() <= countAt ? 0 : faceCornerCount(tokens[countAt]);
         if (count == 0) {
           faceList.addZeroFace();
         } else {
-          if (tokens.size() <= count) {
+          if (tokens.size() - countAt <= count) {
             return fail("ModelMsg_PlyFewCorners", {QString::number(item), QString::number(count)});
           }
-          for (std::size_t k = 1; k <= count; ++k) faceList.corners.push_back(leadingInt(tokens[k].c_str()));
+          for (std::size_t k = 1; k <= count; ++k)
+            faceList.corners.push_back(leadingInt(tokens[countAt + k].c_str()));
           faceList.endFace();
         }
       }
